The tests of the GL state cache ask GL about the bound texture and the blend function, but never about the current program, the array and element buffer bindings or the full set of enabled vertex attributes. A mistake there would leave draws reading the wrong program or stale arrays with no test failing. Please cover these states too: a repeated call is answered from memory, invalidation makes it reach GL again, nothing reaches GL without a context, and the cache starts over with a new one. Also check that enabling attributes switches off the rest, and that resetting the blend function restores the cached pair.

The state cache sits between the engine and GL and skips a call when the requested state already holds. Its header promises this for every call it offers: the program, the blend function, the texture, both buffer bindings and the enabled attribute locations. The existing test works with textures and blending. It counts hits and misses for a texture bind, asks GL which texture is bound, and checks `GL_BLEND` and `GL_BLEND_SRC_RGB`. The program and the buffers have no such check here.

That gap matters because a cache bug is silent. If `GL::useProgram` wrongly believes a program is current, no error appears; the next draw simply runs with another program. The same holds for an array buffer that is no longer bound, where an attribute pointer meant as an offset is then read as client memory. A test that asks GL directly is the cheapest way to notice either case.

The question is the same for each kind of state, so I prefer one description per kind to six nearly identical tests. A small struct, `CachedState`, holds how the engine sets the state through the cache, how foreign code would change it straight on GL, how GL reports it, and the two values expected after each. A fixture method, `cachedStates`, builds the six entries, and the tests loop over them with `SCOPED_TRACE`, so a failure names the state concerned.

I could extend the hit and miss counters to the other calls instead. The counters say what the cache believes it did, though, and I would rather rely on what GL holds. Changing the state behind the cache and then repeating the engine's call gives that proof: if GL keeps the foreign value, the call was answered from memory. The existing counter checks on textures stay as they are.

Take the attributes as an example. Position is bit 0 and the texture coordinate is bit 2, so the entry asks for mask 5. After `glDisableVertexAttribArray` on the position, GL reports 4. A repeated `GL::enableVertexAttribs` with mask 5 must leave GL at 4, because the cache last set 5 and sees no difference. After `GL::invalidateStateCache` the same call must bring GL back to 5. At present no check covers that sequence, so a cache that ignored invalidation for attributes would pass.

The blend entry works the same way with factors. The engine sets `GL_SRC_ALPHA` and `GL_ONE`, foreign code sets `GL_ONE` twice, and the query reads the source factor. It therefore moves from 0x0302 to 1, stays at 1 on the repeated call, and returns to 0x0302 after invalidation. For the program, the texture and the two buffers the foreign value is simply 0, which none of the names made for the test can equal.

Invalidation needs some care with attributes. The header says the cache forgets everything, but it does not say whether a location enabled by foreign code is then switched off by the next call. I do not want a test to settle that by accident. The foreign change therefore only switches a wanted location off, and the attributes come first in the table, before any other entry invalidates the cache. The result then follows from the documented behaviour whichever way the forgetting is done.

The header also says that `enableVertexAttribs` enables exactly the locations whose bits are set. That deserves its own short test, as a version that only ever switched locations on would satisfy a check for one wanted bit. Going from position, colour and texture coordinate (mask 7) to the normal alone (mask 64) and then to nothing (mask 0) pins it down, because GL must report exactly the requested mask at each step.

The context test has two separate promises to check. The first is that calls are no-ops while no context is current. If the cache still remembered the values, an unchanged GL state would prove little, since a cache hit looks the same from outside. So I invalidate the cache before calling `lost`, which means that a call without a context has only one reason to stay away from GL.

The second promise is that the cache starts over when a context becomes current. Setting every state right after `makeCurrent` shows first that the calls made without a context were not remembered as done. Then the cache knows all six values, foreign code changes them, and the context is lost and made current again. Each set must now reach GL, although it asks for the very values the cache last sent.

The GL queries need small helpers. `glInteger` wraps `glGetIntegerv`, and `enabledAttribs` collects the enabled flag of every location into one mask laid out like the engine's flags. The texture and blend checks of the existing test move to `glInteger` with the same expected values, which spares them the `bound` and `src` variables. In the client data test, the texture coordinate check reads its bit from the mask, so it still demands that this location is enabled after `applyAttributes`.

The blend part of the existing test is also the natural place for `GL::blendResetToCache`, which the header describes as setting GL's function back to the cached one. With `GL_SRC_ALPHA` and `GL_ONE` cached, a direct `glBlendFunc(GL_DST_COLOR, GL_ZERO)` changes both factors, and the reset must bring both back. Checking only the source factor would miss a reset that restores half the pair, so I read `GL_BLEND_DST_RGB` as well, both before and after.

The EGL context lives for the whole test program, so whatever these tests create has to go away again. The texture is autoreleased, and the program comes from the shared program cache, so neither needs extra work. The two buffers are plain names from `GL::device().genBuffer()`, so the fixture remembers them and deletes them in its own `TearDown`. It does so before calling `GLTest::TearDown`, which puts the shared GL state back and invalidates the cache.

If `makeCurrent` ever fails, `ASSERT_TRUE` ends the test with no context current. The deletions in `TearDown` are then no-ops by the cache's own rule, and the base class already asks whether the device draws pixels before it touches GL. I add no assumption about how many GL calls a state change costs, because the tests should pin what GL ends up holding and leave the cache free in how it gets there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/platform/PlatformServices.h"
 #include "support/GLFixture.h"
@@ -48,6 +49,39 @@
 }
 )";
 
+// What GL itself holds for a state with a single value, whatever the state cache believes.
+GLint glInteger(GLenum what)
+{
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
+// One bit per attribute location GL has enabled, laid out like the VERTEX_ATTRIB_FLAG values.
+uint32_t enabledAttribs()
+{
+    uint32_t flags = 0;
+    const GLint count = glInteger(GL_MAX_VERTEX_ATTRIBS);
+    for (GLint i = 0; i < count; ++i) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled)
+            flags |= 1u << i;
+    }
+    return flags;
+}
+
+// One kind of state the cache answers for.
+struct CachedState
+{
+    const char* name;
+    std::function<void()> set;     // the engine's call, through the cache
+    std::function<void()> disturb; // another user's call, straight to GL
+    std::function<GLint()> read;   // GL's own answer
+    GLint whenSet;
+    GLint whenDisturbed;
+};
+
 // Asks GL itself for the value, so a setter that never reached the driver is noticed. count must
 // be at least the number of components the uniform has (16 for a mat4), because glGetUniformfv
 // writes that many and is told no buffer size. For an array, the plain name gives the first
@@ -71,6 +105,46 @@
 
 class GLProgramTest : public GLTest
 {
+protected:
+    void TearDown() override
+    {
+        for (unsigned int buffer : buffers)
+            GL::deleteBuffer(buffer);
+        GLTest::TearDown();
+    }
+
+    // Call once per test: the buffers made here are deleted in TearDown.
+    std::vector<CachedState> cachedStates()
+    {
+        const GLuint program =
+            GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR)->getProgram();
+        const GLuint texture = makeSolidTexture(Color4B(1, 2, 3, 4))->getName();
+        const GLuint vertices = GL::device().genBuffer();
+        const GLuint indices = GL::device().genBuffer();
+        buffers = {vertices, indices};
+        const uint32_t attribs = GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_TEX_COORD;
+        auto ask = [](GLenum what) { return [what] { return glInteger(what); }; };
+        return {
+            // First, so that its exact mask is read before a test invalidates the cache.
+            {"vertex attributes", [=] { GL::enableVertexAttribs(attribs); },
+             [] { glDisableVertexAttribArray(VERTEX_ATTRIB_POSITION); },
+             [] { return static_cast<GLint>(enabledAttribs()); }, static_cast<GLint>(attribs),
+             GL::VERTEX_ATTRIB_FLAG_TEX_COORD},
+            {"program", [=] { GL::useProgram(program); }, [] { glUseProgram(0); }, ask(GL_CURRENT_PROGRAM),
+             static_cast<GLint>(program), 0},
+            {"texture", [=] { GL::bindTexture2D(texture); }, [] { glBindTexture(GL_TEXTURE_2D, 0); },
+             ask(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture), 0},
+            {"array buffer", [=] { GL::bindArrayBuffer(vertices); }, [] { glBindBuffer(GL_ARRAY_BUFFER, 0); },
+             ask(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(vertices), 0},
+            {"element array buffer", [=] { GL::bindElementArrayBuffer(indices); },
+             [] { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0); }, ask(GL_ELEMENT_ARRAY_BUFFER_BINDING),
+             static_cast<GLint>(indices), 0},
+            {"blend function", [] { GL::blendFunc(GL_SRC_ALPHA, GL_ONE); }, [] { glBlendFunc(GL_ONE, GL_ONE); },
+             ask(GL_BLEND_SRC_RGB), GL_SRC_ALPHA, GL_ONE},
+        };
+    }
+
+    std::vector<unsigned int> buffers;
 };
 
 TEST_F(GLProgramTest, EveryBuiltInProgramBuildsOnTheContext)
@@ -300,9 +374,7 @@
     EXPECT_EQ(static_cast<uint32_t>(GL::VERTEX_ATTRIB_FLAG_TEX_COORD), state->getVertexAttribsFlags());
     EXPECT_EQ(1, state->getVertexAttribCount());
     state->applyAttributes();
-    GLint enabled = 0;
-    glGetVertexAttribiv(VERTEX_ATTRIB_TEX_COORD, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(GL_TRUE, enabled);
+    EXPECT_NE(0u, enabledAttribs() & GL::VERTEX_ATTRIB_FLAG_TEX_COORD);
 }
 
 TEST_F(GLProgramTest, CacheHoldsProgramsByKey)
@@ -330,9 +402,7 @@
     EXPECT_EQ(misses, GL::getStateCacheMisses());
     GL::bindTexture2D(b->getName());
     EXPECT_EQ(misses + 1, GL::getStateCacheMisses());
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLint>(b->getName()), bound);
+    EXPECT_EQ(static_cast<GLint>(b->getName()), glInteger(GL_TEXTURE_BINDING_2D));
 
     // A deleted texture is no longer cached as bound: binding a new one with its name reaches GL.
     const GLuint name = b->getName();
@@ -341,8 +411,7 @@
     // unused name is bound. The query therefore gives the name only if this call went through to
     // GL; answered from the cache, it would give 0.
     GL::bindTexture2D(name);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLint>(name), bound);
+    EXPECT_EQ(static_cast<GLint>(name), glInteger(GL_TEXTURE_BINDING_2D));
 
     // One and zero simply copy the source, so blending is switched off for this pair. The next
     // pair needs the destination and has to switch it on again.
@@ -350,9 +419,79 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint src = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    EXPECT_EQ(GL_SRC_ALPHA, src);
+    EXPECT_EQ(GL_SRC_ALPHA, glInteger(GL_BLEND_SRC_RGB));
+    EXPECT_EQ(GL_ONE, glInteger(GL_BLEND_DST_RGB));
+
+    // Both factors are changed behind the cache, so a reset that restores only one is noticed.
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    GL::blendResetToCache();
+    EXPECT_EQ(GL_SRC_ALPHA, glInteger(GL_BLEND_SRC_RGB));
+    EXPECT_EQ(GL_ONE, glInteger(GL_BLEND_DST_RGB));
+}
+
+TEST_F(GLProgramTest, EnablingVertexAttribsSwitchesOffTheRest)
+{
+    // Each call names the whole set, so a location it leaves out must not stay enabled.
+    const uint32_t sets[] = {GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX, GL::VERTEX_ATTRIB_FLAG_NORMAL,
+                             GL::VERTEX_ATTRIB_FLAG_NONE};
+    for (uint32_t flags : sets) {
+        GL::enableVertexAttribs(flags);
+        EXPECT_EQ(flags, enabledAttribs());
+    }
+}
+
+TEST_F(GLProgramTest, EveryCachedStateReachesGLAgainOnceInvalidated)
+{
+    for (const CachedState& state : cachedStates()) {
+        SCOPED_TRACE(state.name);
+        state.set();
+        EXPECT_EQ(state.whenSet, state.read());
+        // The cache does not know of the change, so the repeated call is answered from memory and
+        // GL keeps the other user's value.
+        state.disturb();
+        state.set();
+        EXPECT_EQ(state.whenDisturbed, state.read());
+        GL::invalidateStateCache();
+        state.set();
+        EXPECT_EQ(state.whenSet, state.read());
+    }
+}
+
+TEST_F(GLProgramTest, EveryCachedStateStartsOverWithTheContext)
+{
+    GLContext* context = GLContext::current();
+    ASSERT_NE(context, nullptr);
+    const std::vector<CachedState> states = cachedStates();
+    for (const CachedState& state : states) {
+        state.set();
+        state.disturb();
+    }
+    // With nothing remembered, only the missing context can keep the next calls from GL.
+    GL::invalidateStateCache();
+    context->lost();
+    for (const CachedState& state : states) {
+        SCOPED_TRACE(state.name);
+        state.set();
+        EXPECT_EQ(state.whenDisturbed, state.read());
+    }
+
+    // The calls made without a context must not count as done.
+    ASSERT_TRUE(context->makeCurrent());
+    for (const CachedState& state : states) {
+        SCOPED_TRACE(state.name);
+        state.set();
+        EXPECT_EQ(state.whenSet, state.read());
+        state.disturb();
+    }
+
+    // Now the cache knows every value, and has to forget them all with the context.
+    context->lost();
+    ASSERT_TRUE(context->makeCurrent());
+    for (const CachedState& state : states) {
+        SCOPED_TRACE(state.name);
+        state.set();
+        EXPECT_EQ(state.whenSet, state.read());
+    }
 }
 
 // The cache asks the contexts rather than being told: with nothing handed
